The keyboard tests leave gaps in what they prove. Nothing checks that Space presses a focused button or chooses a focused mode, although keyboard users depend on it. Shift+Tab is followed for only three stops, and Tab is not followed at all in Link mode. Enter is untried in the domain and display name fields and on the Any Text box, and a stray press of Copy there would go unnoticed. Escape is untried from the Generate, Preview and Copy buttons. Please cover these cases and keep what is already checked, so that a keyboard regression shows up.

The keyboard tests cover Enter, Escape, Tab and the Alt access keys, but each one samples its subject. Enter is tried in the user and subject fields and on two of the three mode boxes. Escape is tried from one input field, the code box and one mode box. The Tab test makes one full round in Email mode, and in Any Text mode it takes three presses in each direction. Link mode has no Tab check, and Space is not pressed in the places I am changing.

Space is the largest gap. For someone without a mouse, the usual way to use a dialog is to Tab to a button and press Space. The access key test proves that Alt and a letter reach each button, but that is a different route through the toolkit. A key handler on the dialog that swallowed Space, perhaps while trying to tame Enter, would leave all the Alt checks green. So I want a test that focuses each mode box and each button in turn, sends Space and expects what a click would do.

That test needs to know which button events reached the dialog. Two places already listen for them separately: `EndingTest` binds a handler that counts `wxID_CANCEL`, and the access key test binds one that appends ids to a local vector. A third copy would be clumsy. I prefer one fixture, `PressTest`, that records every id in order and calls `Skip` so the dialog's own handler still runs. `EndingTest` derives from it, and the access key test uses its `pressed` member.

With the record in place, the ending check becomes a little stricter. Today an Escape that sent Generate followed by Cancel would leave `cancels` at 1 and pass, as long as the dialog hid. With the record, `pressed` would hold `IDC_GENERATE` and `wxID_CANCEL`, which differs from the single expected `wxID_CANCEL`, so the check fails. The vector is cleared after each round, just as the counter is reset now, because the Escape loop and the close test both end the dialog more than once.

For Space, I keep the same sequence as the access key test: Link, Any Text and Email first, then Generate, Preview twice, Copy and Cancel. Starting from a fresh dialog in Email mode, each mode choice in that order is a real change, so a Space that did nothing cannot pass by accident. Generating before previewing gives the preview some code to show. Cancel has to be last because it hides the dialog.

At the end of that test I compare the whole record with Generate, Preview, Preview, Copy, Cancel. This catches a key that fires twice, which waiting on the final state alone can miss: a second Generate leaves the code box just as full as the first. `PumpUntil` after each key absorbs the delay before GTK activates a button, so no fixed sleep is needed there.

The two tests that choose modes need the same box and mode pairs, so the table moves out of the access key test and becomes `ModeChoices`. The order and the letters stay as they are. The Space test uses the letter only to label a failure.

For Tab, the weakness is easiest to see in Any Text mode. The present lines expect `IDC_TEXT`, `IDC_CODE`, `IDC_PREVIEW` going forward and the three mode boxes going back. If Shift+Tab got stuck in the code box, which is a multi-line field where Tab handling is easy to get wrong, neither walk would reach the fault. A full backward round expects `IDC_MODE_TEXT`, `IDC_MODE_LINK`, `IDC_MODE_EMAIL`, `wxID_CANCEL`, `IDC_COPY`, `IDC_PREVIEW`, `IDC_CODE`, `IDC_TEXT` and `IDC_GENERATE`, so it would stop matching right after `IDC_CODE`. The two short walks are the opening steps of the full ones, so nothing checked today is lost.

I derive each backward list from the forward one instead of typing it out. Both rounds start from Generate and end on it, so reversing everything except the last element gives the expected order. For the Email list that means `IDC_MODE_TEXT` comes first, `IDC_EMAIL_USER` eleventh and `IDC_GENERATE` twelfth. A hand-written second list could drift away from the first when a control moves.

The stops after the four email fields should be the same in each mode, so I take them from the Email list as eight ids. Any Text mode puts `IDC_TEXT` in front of them, which makes nine presses. The existing walk already shows the text field directly between Generate and the code box, so that expectation is well founded.

Link mode needs more care. The present lines say that the link field is skipped in Email mode, but they do not establish where it sits among the other stops. It is probably just before the code box, but I would rather not assert a guess. Instead I expect nine presses to meet `IDC_LINK` exactly once, the remaining eight ids to match the common list in order, and the backward round to mirror the forward one. An enabled email or text field would show up as an extra id and break the comparison.

For Enter, I add the domain and display name fields and the Any Text box to the loop. The existing checks look at the dialog being shown, the code box, the mode and the user text. They would miss a press of Copy, because copying an empty output box does nothing. With the record, I can expect zero events from Generate, Preview and Copy, while a Cancel would already be seen through `IsShown`. I do not demand an empty record there: the dialog has an `OnOK` handler, so an OK event for Enter may be its own way of ignoring the key, and that would be legitimate.

For Escape, I add the Generate, Preview and Copy buttons to the list of focused controls. A button handles keys itself, so focus there is a different situation from focus in a text field. The loop already shows the dialog again and sets the focus each round, so it needs no other change.

The cost is some running time. Each extra Enter round waits a little over half a second because of the activation delay, so three more controls add about a second and a half. The Tab test makes 42 more presses at 30 ms each, which is a bit over a second. That seems acceptable for interface tests that wait on a real event loop. The opening comment also has to change, since it describes `EndingTest` as counting Cancel events and does not mention Space.

@@ -1,20 +1,33 @@
 /*
  * Drives the main dialog with simulated keys and clicks to check Enter, Escape, the close button
- * and close box, Tab order and Alt access keys. Each key goes through wxUIActionSimulator and only
- * reaches a control once the event loop is pumped, so every step waits with PumpEvents or
- * PumpUntil. EndingTest counts Cancel button events, so each way of ending the dialog must send
- * exactly one.
+ * and close box, Tab order, Space and Alt access keys. Each key goes through wxUIActionSimulator
+ * and only reaches a control once the event loop is pumped, so every step waits with PumpEvents or
+ * PumpUntil. PressTest records the button events that reach the dialog, so each way of ending it
+ * must send exactly one Cancel and nothing else.
  */
 #include "EncoderDlgFixture.h"
 
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 using namespace quillveil;
 
 namespace {
+
+/// A mode box, the letter of its access key and the mode it chooses.
+struct ModeChoice {
+    char key;
+    int box;
+    EncoderMode mode;
+};
+
+/// Every mode, in an order in which each choice is a change for a fresh dialog (in Email mode).
+const ModeChoice ModeChoices[] = {{'l', IDC_MODE_LINK, EncoderMode::Link},
+                                  {'a', IDC_MODE_TEXT, EncoderMode::AnyText},
+                                  {'e', IDC_MODE_EMAIL, EncoderMode::Email}};
 
 /// Waits longer than GTK's delay before a key activates a button.
 void PumpPastActivationDelay()
@@ -26,12 +39,30 @@
 
 } // namespace
 
-TEST_F(EncoderDlgTest, EnterInAOneLineFieldOrOnAModeBoxDoesNothing)
+/// Records the id of each button event that reaches the dialog, in order.
+class PressTest : public EncoderDlgTest {
+protected:
+    void SetUp() override
+    {
+        EncoderDlgTest::SetUp();
+        // Button events from the children reach this handler on the dialog. Skip lets the dialog's
+        // own handler still run, so recording does not change the behaviour.
+        dlg->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+            pressed.push_back(event.GetId());
+            event.Skip();
+        });
+    }
+
+    std::vector<int> pressed;
+};
+
+TEST_F(PressTest, EnterInAOneLineFieldOrOnAModeBoxDoesNothing)
 {
     // For each control, the dialog must still be shown afterwards, with an empty code box, Email
     // mode and the user field still "User". That is the fresh dialog's state, so Enter neither
     // pressed a default button nor toggled a mode box.
-    for (int id : {IDC_EMAIL_USER, IDC_EMAIL_SUBJECT, IDC_MODE_EMAIL, IDC_MODE_LINK}) {
+    for (int id : {IDC_EMAIL_USER, IDC_EMAIL_DOMAIN, IDC_EMAIL_NAME, IDC_EMAIL_SUBJECT,
+                   IDC_MODE_EMAIL, IDC_MODE_LINK, IDC_MODE_TEXT}) {
         SCOPED_TRACE(id);
         dlg->FindWindow(id)->SetFocus();
         PumpEvents(20);
@@ -41,6 +72,10 @@
         EXPECT_EQ(Text(IDC_CODE), "");
         EXPECT_EQ(dlg->GetMode(), EncoderMode::Email);
         EXPECT_EQ(Text(IDC_EMAIL_USER), "User");
+        // Copy changes nothing in the dialog, so only its event would give it away.
+        for (int button : {IDC_GENERATE, IDC_PREVIEW, IDC_COPY}) {
+            EXPECT_EQ(std::count(pressed.begin(), pressed.end(), button), 0) << button;
+        }
     }
 }
 
@@ -64,34 +99,21 @@
 
 // Shown without a modal loop here, the dialog ends by hiding; a modal run
 // returns the same Cancel (the end-to-end test checks that).
-class EndingTest : public EncoderDlgTest {
+class EndingTest : public PressTest {
 protected:
-    void SetUp() override
-    {
-        EncoderDlgTest::SetUp();
-        // Button events from the children reach this handler on the dialog. Skip lets the dialog's
-        // own handler still run and end it, so counting does not change the behaviour.
-        dlg->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
-            cancels += event.GetId() == wxID_CANCEL ? 1 : 0;
-            event.Skip();
-        });
-    }
-
     void ExpectEndedByOneCancel()
     {
-        // Without a modal loop, the dialog counts as ended once it hides. The count is reset so
-        // the next round in the same test starts from zero.
+        // Without a modal loop, the dialog counts as ended once it hides. The record is cleared so
+        // the next round in the same test starts from nothing.
         EXPECT_TRUE(PumpUntil([&] { return !dlg->IsShown(); }));
-        EXPECT_EQ(cancels, 1);
-        cancels = 0;
-    }
-
-    int cancels = 0;
+        EXPECT_EQ(pressed, std::vector<int>{wxID_CANCEL});
+        pressed.clear();
+    }
 };
 
 TEST_F(EndingTest, EscapeEndsTheDialogAsCancel)
 {
-    for (int id : {IDC_EMAIL_USER, IDC_CODE, IDC_MODE_LINK}) {
+    for (int id : {IDC_EMAIL_USER, IDC_CODE, IDC_GENERATE, IDC_PREVIEW, IDC_COPY, IDC_MODE_LINK}) {
         SCOPED_TRACE(id);
         // The previous round's Escape hid the dialog, so it is shown again first.
         dlg->Show();
@@ -135,29 +157,71 @@
                                       IDC_COPY,          wxID_CANCEL,      IDC_MODE_EMAIL,
                                       IDC_MODE_LINK,     IDC_MODE_TEXT,    IDC_GENERATE};
     EXPECT_EQ(walk(12, wxMOD_NONE), forward);
+    // Shift+Tab makes the same round backwards; Generate ends the round in both directions.
+    auto reversed = [](std::vector<int> stops) {
+        std::reverse(stops.begin(), stops.end() - 1);
+        return stops;
+    };
+    EXPECT_EQ(walk(12, wxMOD_SHIFT), reversed(forward));
+
+    // The stops after the four email fields are the same in every mode.
+    const std::vector<int> common(forward.begin() + 4, forward.end());
+
+    Toggle(IDC_MODE_LINK);
+    Button(IDC_GENERATE)->SetFocus();
+    PumpEvents(20);
+    // In Link mode the link field is the only input on the way, met once in each round.
+    std::vector<int> linkRound = walk(9, wxMOD_NONE);
+    EXPECT_EQ(walk(9, wxMOD_SHIFT), reversed(linkRound));
+    EXPECT_EQ(std::erase(linkRound, IDC_LINK), 1U);
+    EXPECT_EQ(linkRound, common);
 
     Toggle(IDC_MODE_TEXT);
     Button(IDC_GENERATE)->SetFocus();
     PumpEvents(20);
-    // In Any Text mode, Shift+Tab from Generate walks back through the mode boxes, and Tab goes
-    // forward into the now-enabled text field first.
-    EXPECT_EQ(walk(3, wxMOD_SHIFT),
-              (std::vector<int>{IDC_MODE_TEXT, IDC_MODE_LINK, IDC_MODE_EMAIL}));
-    Button(IDC_GENERATE)->SetFocus();
-    PumpEvents(20);
-    EXPECT_EQ(walk(3, wxMOD_NONE), (std::vector<int>{IDC_TEXT, IDC_CODE, IDC_PREVIEW}));
+    // In Any Text mode, Tab goes from Generate into the now-enabled text field first.
+    std::vector<int> textRound = common;
+    textRound.insert(textRound.begin(), IDC_TEXT);
+    EXPECT_EQ(walk(9, wxMOD_NONE), textRound);
+    EXPECT_EQ(walk(9, wxMOD_SHIFT), reversed(textRound));
+}
+
+// Space on the focused control does what a click would, and does it once.
+TEST_F(PressTest, SpacePressesEveryButtonAndChoosesEveryMode)
+{
+    auto spaceOn = [&](int id) {
+        dlg->FindWindow(id)->SetFocus();
+        PumpEvents(20);
+        sim.Char(WXK_SPACE);
+    };
+    for (const ModeChoice& choice : ModeChoices) {
+        SCOPED_TRACE(choice.key);
+        spaceOn(choice.box);
+        EXPECT_TRUE(PumpUntil([&] { return dlg->GetMode() == choice.mode; }));
+        EXPECT_TRUE(ModeBox(choice.box)->GetValue());
+    }
+
+    spaceOn(IDC_GENERATE);
+    EXPECT_TRUE(PumpUntil([&] { return !Text(IDC_CODE).empty(); }));
+    // The same button leads to the preview and back to the code.
+    spaceOn(IDC_PREVIEW);
+    EXPECT_TRUE(PumpUntil([&] { return Button(IDC_PREVIEW)->GetLabelText() == "Code"; }));
+    spaceOn(IDC_PREVIEW);
+    EXPECT_TRUE(PumpUntil([&] { return Button(IDC_PREVIEW)->GetLabelText() == "Preview"; }));
+    spaceOn(IDC_COPY);
+    EXPECT_TRUE(PumpUntil([&] { return !pressed.empty() && pressed.back() == IDC_COPY; }));
+    // Cancel comes last because it ends the dialog.
+    spaceOn(wxID_CANCEL);
+    EXPECT_TRUE(PumpUntil([&] { return !dlg->IsShown(); }));
+    EXPECT_EQ(pressed, (std::vector<int>{IDC_GENERATE, IDC_PREVIEW, IDC_PREVIEW, IDC_COPY,
+                                         wxID_CANCEL}));
 }
 
 // Alt and a letter presses each button and chooses each mode, as a click
 // would; no letter serves twice, the Preview button's "Code" caption included.
-TEST_F(EncoderDlgTest, AccessKeysPressEveryButtonAndChooseEveryMode)
-{
-    std::vector<int> pressed;
-    dlg->Bind(wxEVT_BUTTON, [&pressed](wxCommandEvent& event) {
-        pressed.push_back(event.GetId());
-        event.Skip();
-    });
-    auto pressedLast = [&pressed](int id) { return !pressed.empty() && pressed.back() == id; };
+TEST_F(PressTest, AccessKeysPressEveryButtonAndChooseEveryMode)
+{
+    auto pressedLast = [this](int id) { return !pressed.empty() && pressed.back() == id; };
     std::vector<wxString> captions;
     // Captions are collected before Preview changes its own label; the "Code" caption is added
     // later so its key is checked too.
@@ -167,14 +231,7 @@
         }
     }
 
-    const struct {
-        char key;
-        int box;
-        EncoderMode mode;
-    } modes[] = {{'l', IDC_MODE_LINK, EncoderMode::Link},
-                 {'a', IDC_MODE_TEXT, EncoderMode::AnyText},
-                 {'e', IDC_MODE_EMAIL, EncoderMode::Email}};
-    for (const auto& mode : modes) {
+    for (const ModeChoice& mode : ModeChoices) {
         SCOPED_TRACE(mode.key);
         Field(IDC_CODE)->SetFocus();
         PumpEvents(20);
